The timer tests only exercise the forms that read the clock themselves. `NewTimerAt`, `TimerExpiredAt` and `ElapsedTicksAt`, which take a tick count the caller has already read, have no cases, so a slip in their midnight or length handling would go unnoticed here. Please cover them: they should go by the count they are given and not by the clock, treat midnight and unusual lengths as the clock-reading forms do, and let one reading serve several timers. The existing midnight, expiry-tick, day-long and elapsed-time cases should also confirm that both families agree. No existing check may be weakened.

The timers interface has two families of functions. `NewTimer`, `TimerExpired` and `ElapsedTicks` read the tick count themselves, while `NewTimerAt`, `TimerExpiredAt` and `ElapsedTicksAt` take a count the caller has already read. The header says that the second family is the same three operations, meant for a loop that looks at several timers and wants to read the clock, and so touch the machine, only once. The timer cases here go through the first family only.

That gap matters because the difficult part of these functions is the arithmetic around midnight, and it has to be right in both families. The clock-reading functions are probably thin wrappers over the others, in which case the existing cases cover much of the shared arithmetic indirectly. Nothing in the tests states that, however. If someone later gives one family its own shortcut, the two could drift apart while every present check still passes.

There are two things to pin down. The first is agreement: at any moment, a timer judged by the clock and the same timer judged by the count just read from that clock must give the same answers. The second is independence: when the count passed in differs from the clock, the count must decide. Agreement alone cannot show independence, because a function that ignored its argument and read the clock would agree every time.

For agreement I want one helper, `ExpectFormsAgree`, instead of a set of repeated assertions. It reads `TickCount()` once and compares `TimerExpiredAt` and `ElapsedTicksAt` on that count with `TimerExpired` and `ElapsedTicks`. This is safe on the virtual clock, which moves only when it is told to, so the successive readings inside the helper all see the same tick. On the real clock a tick could pass between two readings, so I only call the helper from cases on the virtual clock.

The helper is also a good place for two relations that the present cases check only at isolated points. `ElapsedSecs` should be the conversion of the elapsed ticks, and `TimerRemainingTicks` should be the timer's length minus the elapsed ticks until the timer expires, and 0 after that. The header states that the remaining count is 0 once the timer has expired. A trace message carries the tick, because a failure inside a shared helper would otherwise say little about which moment went wrong.

The existing cases already bring timers to the interesting moments, so I call the helper there instead of building the same situations again. In the midnight case, the timer starts at `ticksPerDay - 100` with length 182. When the clock shows 82, the elapsed count is 182, so the timer has not expired and 0 ticks remain. That is the boundary where a wrong comparison would show first.

Later in the same case the clock moves on by `ticksPerDay - 200` from tick 83, which brings it to 1572923, still below the start tick of 1572940. The elapsed count is then 1573023, and the timer must still count as expired. Today this moment is checked only through `TimerExpired`. With the helper, the count-taking form, the elapsed seconds and the remaining ticks are held to it as well.

The other existing moments are the expiry tick of a same-day timer, the clamped day-long timer with one tick left, and the timer checked after 15 and then 1092 more ticks. In the last of these the length is 100 and the elapsed count is 1107, so the helper checks an expired timer that has crossed midnight and expects 0 remaining ticks. All the assertions already in those cases stay as they are, and the helper only adds to them.

For independence, a new case puts the virtual clock at tick 700000 and creates a timer with `NewTimerAt(t, 182, ticksPerDay - 100)`. The start tick must then be `ticksPerDay - 100` and the expiry tick `ticksPerDay + 82`, neither of which has anything to do with the clock. A small table then feeds in counts on both sides of midnight. For the count 82 it expects 182 elapsed ticks and no expiry, and for 83 it expects 183 elapsed ticks and expiry.

The clock position is chosen so that a mistake cannot hide. If `ElapsedTicksAt` consulted the clock, it would return 700100 for every row, and no row expects that value. If `TimerExpiredAt` did so, it would report the timer as expired in the four rows that expect it not to be. The case ends by checking that the clock still stands at 700000, which confirms that it really was somewhere else throughout.

A count below the start tick deserves its own short case for a timer that does not itself run past midnight. With a start of 500 and a length of 10, the count 510 is not yet expired and 511 is. The count 499 can only belong to the next day, so the timer is expired and `ticksPerDay - 1` ticks have elapsed. A function that allowed for the wrap only when the expiry tick lies beyond the end of the day would get this wrong.

Lengths are the next risk, since `NewTimer` limits an oversized length to one day and lets a negative one expire at once. I compare `NewTimerAt` with `NewTimer` field by field for -5, 1, 1092, `ticksPerDay` and 2000000, starting at tick 0, at tick 500 and at the last tick of the day. Comparing the two avoids restating the rule, which the day-long case already does with explicit values. The helper then runs on each resulting timer.

Finally, the use the header describes should have a case of its own: several timers judged by one reading. Three timers of 2, 4 and 7 ticks start together at `ticksPerDay - 4`, and the clock moves one tick at a time through midnight. In each pass a single `TickCount()` serves all three, and each timer must be expired exactly when more ticks have passed than its length. The timer of 4 ticks is the interesting one, because its expiry tick falls on tick 0 of the new day and it must not expire until tick 1.

I considered counting how often the devices are advanced, to prove that the count-taking forms do not touch the machine. That would tie these cases to how the machine schedules its devices, which is not what this file is about, and the independence case already detects a function that relies on the clock. I also leave the delay and calibration cases alone, since they do not involve these functions. The opening comment of the file does need to mention timers on a count the caller has read, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Tick timers across midnight, conversions and the delays on the virtual
-// clock (and a sped-up real clock for the calibration bound).
+// Tick timers across midnight, on the clock and on a count the caller has
+// read, conversions and the delays on the virtual clock (and a sped-up real
+// clock for the calibration bound).
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -13,6 +14,21 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Checks the forms that read the clock against the ones that take a count the
+// caller has read, and the ticks left against the ticks elapsed. Virtual clock
+// only: every reading in here must see the same tick.
+void ExpectFormsAgree(const EventTimer& t) {
+  const int32_t now = TickCount();
+  SCOPED_TRACE(::testing::Message() << "at tick " << now);
+  const bool expired = TimerExpired(t);
+  const int32_t elapsed = ElapsedTicks(t);
+  const int32_t length = t.expireTick - t.startTick;
+  EXPECT_EQ(TimerExpiredAt(t, now), expired);
+  EXPECT_EQ(ElapsedTicksAt(t, now), elapsed);
+  EXPECT_EQ(ElapsedSecs(t), TicksToSecs(elapsed));
+  EXPECT_EQ(TimerRemainingTicks(t), expired ? 0 : length - elapsed);
+}
+
 void SetTick(uint32_t tick) {
   ClockUseVirtual(2026, 3, 14, tick);
 }
@@ -25,11 +41,13 @@
   EXPECT_FALSE(TimerExpired(t));
   ClockAdvanceTicks(100 + 82);  // count after midnight is 82: start + length exactly
   EXPECT_EQ(ClockTicks(), 82u);
+  ExpectFormsAgree(t);
   EXPECT_FALSE(TimerExpired(t));
   ClockAdvanceTicks(1);
   EXPECT_TRUE(TimerExpired(t));
   // Still expired much later the same day, not only until the next wrap.
   ClockAdvanceTicks(ticksPerDay - 200);
+  ExpectFormsAgree(t);
   EXPECT_TRUE(TimerExpired(t));
 }
 
@@ -40,6 +58,7 @@
   ClockAdvanceTicks(10);
   EXPECT_FALSE(TimerExpired(t));
   EXPECT_EQ(TimerRemainingTicks(t), 0);
+  ExpectFormsAgree(t);
   ClockAdvanceTicks(1);
   EXPECT_TRUE(TimerExpired(t));
 }
@@ -57,6 +76,7 @@
   ClockAdvanceTicks(ticksPerDay - 1);
   EXPECT_FALSE(TimerExpired(big));
   EXPECT_EQ(TimerRemainingTicks(big), 1);
+  ExpectFormsAgree(big);
 }
 
 TEST(Timers, ElapsedAcrossMidnight) {
@@ -69,6 +89,71 @@
   EXPECT_EQ(TimerRemainingTicks(t), 85);
   ClockAdvanceTicks(1092);
   EXPECT_EQ(ElapsedSecs(t), TicksToSecs(1107));
+  ExpectFormsAgree(t);
+}
+
+// The clock stands at an unrelated tick throughout: only the count passed in
+// may decide.
+TEST(Timers, GivenCountDecidesAndNotTheClock) {
+  CommTestReset(700000);
+  EventTimer t;
+  NewTimerAt(t, 182, ticksPerDay - 100);
+  EXPECT_EQ(t.startTick, ticksPerDay - 100);
+  EXPECT_EQ(t.expireTick, ticksPerDay + 82);
+  struct Case {
+    int32_t now, elapsed;
+    bool expired;
+  };
+  for (Case c : {Case{ticksPerDay - 100, 0, false}, Case{ticksPerDay - 1, 99, false},
+                 Case{0, 100, false}, Case{82, 182, false}, Case{83, 183, true},
+                 Case{ticksPerDay - 101, ticksPerDay - 1, true}}) {
+    EXPECT_EQ(ElapsedTicksAt(t, c.now), c.elapsed) << c.now;
+    EXPECT_EQ(TimerExpiredAt(t, c.now), c.expired) << c.now;
+  }
+  EXPECT_EQ(ClockTicks(), 700000u);
+}
+
+TEST(Timers, GivenCountBelowTheStartBelongsToTheNextDay) {
+  CommTestReset();
+  EventTimer t;
+  NewTimerAt(t, 10, 500);  // does not itself run past midnight
+  EXPECT_FALSE(TimerExpiredAt(t, 510));
+  EXPECT_TRUE(TimerExpiredAt(t, 511));
+  EXPECT_TRUE(TimerExpiredAt(t, 499));
+  EXPECT_EQ(ElapsedTicksAt(t, 499), ticksPerDay - 1);
+}
+
+TEST(Timers, NewTimerAtTreatsLengthsAsNewTimerDoes) {
+  for (int32_t tick : {0, 500, ticksPerDay - 1}) {
+    CommTestReset(static_cast<uint32_t>(tick));
+    for (int32_t length : {-5, 1, 1092, ticksPerDay, 2000000}) {
+      EventTimer byClock, byCount;
+      NewTimer(byClock, length);
+      NewTimerAt(byCount, length, TickCount());
+      EXPECT_EQ(byCount.startTick, byClock.startTick) << length;
+      EXPECT_EQ(byCount.expireTick, byClock.expireTick) << length;
+      ExpectFormsAgree(byCount);
+    }
+  }
+}
+
+// A loop over several timers reads the clock once in each pass; every timer
+// expires on the first tick beyond its own length, also across midnight.
+TEST(Timers, OneReadingServesSeveralTimers) {
+  CommTestReset(ticksPerDay - 4);
+  const int32_t lengths[3] = {2, 4, 7};
+  EventTimer timers[3];
+  const int32_t start = TickCount();
+  for (int i = 0; i < 3; ++i) NewTimerAt(timers[i], lengths[i], start);
+  for (int32_t passed = 0; passed <= 10; ++passed) {
+    const int32_t now = TickCount();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ElapsedTicksAt(timers[i], now), passed) << lengths[i];
+      EXPECT_EQ(TimerExpiredAt(timers[i], now), passed > lengths[i])
+          << lengths[i] << " ticks long, " << passed << " passed";
+    }
+    ClockAdvanceTicks(1);
+  }
 }
 
 TEST(Timers, Conversions) {
